When the daemon would reset a stored record, `cellwarden-inspect` prints only the file, its size, the verdict and the reason. The JSON form ends with an empty `fields` object. Somebody who wants to know what is actually stored has to reach for a separate hex viewer. For a record that is not kept, also show the start of the file's bytes with their offsets, in the text output and under a `content` key in the JSON. Long uniform stretches should stay short. The output for kept records, the refusal of event files and the exit codes must not change.

`show_record` treats a record that the daemon keeps and one that it would reset very differently. A kept record is copied into a `BattStat`, and its oddities and fields are printed. A record that is not kept gets a zeroed `BattStat`, an empty list of oddities and an empty `fields` object, and the text branch prints nothing after the verdict, because the loop over the oddities has nothing to print and the only other block there is guarded by `if (kept)`. The tool therefore says least about exactly the files that are most likely to need a closer look.

Withholding the fields is right, and I want to keep it. The bytes of a reset record may not have the layout of `BattStat`, so decoding them would present invented values as facts. The raw bytes carry no such risk. They show whether a unit is uniformly erased, whether it is cut off early, or whether a plausible record sits behind a damaged header. So the addition is a hex dump and not a tolerant decoding of the fields.

A complete dump is too long to be useful. A record has 9,728 bytes, which makes 608 rows of 16 bytes, and `read_input` accepts files of up to 16 MiB. I therefore merge consecutive equal rows into one `DumpLine` that remembers its first offset and the total size of its repetitions, and I stop when a 17th line would be needed. A cut after a fixed number of bytes would be simpler, but it would hide whether a uniform start continues to the end of the file, which is the first question about an erased unit.

Take a file of 9,728 bytes that are all 0xFF. Today the text form prints the line with the path and `9,728 bytes`, then the verdict line, and stops. With the change, a blank line and `Content:` follow, and then one line with offset `0x0000`, sixteen times `FF`, and `(608 times)`. In the JSON, `content` holds a single entry with offset 0, size 9728 and the same hex text, while `fields` stays `{}`.

A short last row needs no special handling. Twenty zero bytes, provided that `kind_of` does not recognise them as something else, give a row of sixteen zeros at offset 0 and a row of four zeros at offset 16. Their hex texts differ in length, so they never merge. It follows that every merged line consists of full rows, and `line.size / DUMP_WIDTH` is an exact count of repetitions. The count is printed only when a line covers more than one row.

The limit must not be silent. If 9,000 bytes contain no two equal neighbouring rows, the dump covers the first 256 bytes, and the text ends with `Bytes not shown: 8,744`. The JSON needs no separate marker, because the last entry's `offset` plus `size` can be compared with the existing `bytes` value. Repetitions of the sixteenth line are still merged after the limit is reached, so a long uniform tail there counts as shown.

An empty file has no rows. The text form then leaves out the `Content:` heading, since a heading with nothing below it looks like a fault, and the verdict already stands above. In the JSON, `content` is present as an empty array, so a script can rely on the key for every record that is not kept and printed. For a kept record I leave the key out altogether, which keeps that output as it is today.

I write `content` between the head items and `fields`. Every item before `fields` ends with a comma because `fields` always follows, and that rule continues to hold, so the code that closes the object needs no change. The array goes through `json_text` on one line, as the `oddities` array does. An object keyed by offset would be shorter, but it would lose the size of a merged line, so each entry carries `offset`, `size` and `hex`.

The dump consists only of hexadecimal digits, spaces, offsets and counts, so content from a stranger's file cannot reach the terminal raw, and `printable` is not needed for it. The loop may run over the whole file when it is uniform, but the input limit caps that at about a million rows. The files that `kind_of` recognises as something else still get the pointer to the event command and no dump, since that refusal comes before any output. The return value still depends on `kept` alone.

Tests should pin down the uniform file of 9,728 bytes in both formats, the 20-byte file with its short last row, a file with more than sixteen different rows together with its count of bytes not shown, and the empty file with an empty `content` array and no heading. A kept record should be checked for the absence of `content` and of the heading. Any existing check that compares the complete output for a reset record would have to expect the new section. `fuzz/inspect_fuzzer.cpp` also calls `show_record` in both formats, and it needs no change for the call itself, because the signature stays the same.

@@ -3,10 +3,18 @@
  * `judge_record` for the verdict the daemon would give at its next start. Only a record that
  * `is_kept` is copied into a `BattStat` for its oddities and fields. A file that is not kept but
  * that `kind_of` recognises as something else is refused, with a pointer to the event command.
+ * Any other file that is not kept is shown as a short hex dump, because its bytes may not have the
+ * layout of a `BattStat`.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/input.h"
 #include "common/text.h"
@@ -30,9 +38,60 @@
     return stat;
 }
 
-// One field per line, so that a line-by-line comparison of two records is readable.
+constexpr size_t DUMP_WIDTH = 16;  // bytes per row
+constexpr size_t DUMP_LINES = 16;  // a dump ends before the next different row
+
+// One row of a dump, together with the equal rows that directly follow it.
+struct DumpLine {
+    size_t offset;    // of the first byte
+    size_t size;      // bytes in all of these rows
+    std::string hex;  // "FF 00 1A", the bytes of one row
+};
+
+std::vector<DumpLine> dump_of(std::span<const uint8_t> bytes) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    std::vector<DumpLine> dump;
+    for (size_t offset = 0; offset < bytes.size(); offset += DUMP_WIDTH) {
+        const size_t size = std::min(DUMP_WIDTH, bytes.size() - offset);
+        std::string hex;
+        for (const uint8_t byte : bytes.subspan(offset, size)) {
+            hex += hex.empty() ? "" : " ";
+            hex += DIGITS[byte >> 4];
+            hex += DIGITS[byte & 0xF];
+        }
+        if (!dump.empty() && dump.back().hex == hex) {
+            dump.back().size += size;
+        } else if (dump.size() < DUMP_LINES) {
+            dump.push_back({offset, size, std::move(hex)});
+        } else {
+            break;
+        }
+    }
+    return dump;
+}
+
+// `size` is the size of the whole file, of which the dump may show only the start.
+void print_dump(const std::vector<DumpLine>& dump, size_t size) {
+    size_t shown = 0;
+    for (const DumpLine& line : dump) {
+        std::cout << decode::offset_text(line.offset) << "  " << line.hex;
+        // Only full rows repeat: a shorter last row differs from the row before it.
+        if (line.size > DUMP_WIDTH) {
+            std::cout << "  (" << decode::grouped(line.size / DUMP_WIDTH) << " times)";
+        }
+        std::cout << '\n';
+        shown = line.offset + line.size;
+    }
+    if (shown < size) {
+        std::cout << "Bytes not shown: " << decode::grouped(size - shown) << '\n';
+    }
+}
+
+// One field per line, so that a line-by-line comparison of two records is readable. The dump is
+// printed only for a record that is not kept.
 void print_json_record(const std::string& path, size_t size, const Judgement& judgement,
-                       const ordered_json& fields, const std::vector<std::string>& oddities) {
+                       const ordered_json& fields, const std::vector<std::string>& oddities,
+                       const std::vector<DumpLine>& dump) {
     const ordered_json head = {{"file", path},
                                {"bytes", size},
                                {"verdict", judgement.name},
@@ -42,6 +101,14 @@
     std::cout << "{\n";
     for (const auto& item : head.items()) {
         std::cout << "  " << ordered_json(item.key()) << ": " << json_text(item.value()) << ",\n";
+    }
+    if (!decode::is_kept(judgement)) {
+        ordered_json content = ordered_json::array();
+        for (const DumpLine& line : dump) {
+            content.push_back(
+                ordered_json{{"offset", line.offset}, {"size", line.size}, {"hex", line.hex}});
+        }
+        std::cout << "  \"content\": " << json_text(content) << ",\n";
     }
     std::cout << "  \"fields\": {";
     // The first field is preceded by a newline only, and each later one by a comma and a newline.
@@ -73,9 +140,10 @@
     const BattStat stat = kept ? record_of(bytes) : BattStat{};
     const std::vector<std::string> oddities =
         kept ? decode::oddities_of(stat) : std::vector<std::string>{};
+    const std::vector<DumpLine> dump = kept ? std::vector<DumpLine>{} : dump_of(bytes);
     if (as_json) {
         print_json_record(path, bytes.size(), judgement,
-                          kept ? record_json(stat) : ordered_json::object(), oddities);
+                          kept ? record_json(stat) : ordered_json::object(), oddities, dump);
     } else {
         std::cout << "Battery statistics record " << printable(path) << ", "
                   << decode::grouped(bytes.size()) << " bytes\n"
@@ -87,6 +155,9 @@
         if (kept) {
             std::cout << '\n';
             print_record(std::cout, stat);
+        } else if (!dump.empty()) {
+            std::cout << "\nContent:\n";
+            print_dump(dump, bytes.size());
         }
     }
     // The exit code follows the verdict alone: NOT_SOUND whenever the daemon would not keep the
